In the port tests, the fixture keeps the objects of a port in its own members, and every new port overwrites them. A test that makes two ports has to copy what it needs from the first one in time, and a forgotten copy quietly checks the wrong port's objects. Each port made in a test should come with its own objects, so that several can be checked side by side. The repeated setup of inactive objects should be written once. Existing checks stay, and the store port left unapplied should also be checked to leave its object hidden.

The fixture method Port() builds a PortManager together with the objects that its lists name. It returns only the manager, and it leaves the objects in the fixture members ukaz, schovej, objekt, rect, renderer and raw. The return value and the members therefore belong together only until the next call. The comment above the class admits this, because it tells a test with several ports to save what it needs from an earlier one.

The test of the headset store port shows the cost. It calls Port("oculus"), copies ukaz into oculusUkaz, and only then calls Port("viveport"). If someone drops that copy or moves it below the second call, the code still compiles, because both pointers have the type eng::GameObject*. Nothing in the types says which port an object belongs to, so the rule lives only in comments.

I take the two names in that test as the example. After both calls, the member ukaz points to the viveport object, which starts inactive. The controller applies the oculus port when it is activated, so oculusUkaz->activeSelf() gives true, while ukaz->activeSelf() gives false. With one set of objects per port, oculus.ukaz->activeSelf() gives true and jiny.ukaz->activeSelf() gives false, and neither answer depends on when a pointer is copied.

So the fix is to let Port() return the port and its objects as one value. I add a small struct, Sestava, with the manager in port and the objects under the names they already have. The fixture members that held them go away, and only the TestWorld stays. A stale read then becomes impossible, since there is no shared place left for a second call to overwrite.

I consider keeping the members and adding a second set for the other port, but that only moves the limit from one port to two. A vector of earlier sets in the fixture would work, yet a test would then address its ports by index, which reads worse than a named local variable. Returning a value is the plainest option. The struct holds only raw pointers, so copying it is cheap and does not affect the lifetime of the objects.

Inside Port() the objects become local variables with the same names. The statements that fill zobraz, schovej, GUITransform and the other lists can then stay exactly as they are, and the return statement gathers the locals in the order of the struct's fields. That order matters, because three of the fields share the type eng::GameObject* and the compiler would not notice a swap. I keep ukaz, schovej, objekt in the same sequence everywhere to make this easy to check.

The second piece of duplication is creating an object and switching it off at once. Port() does this for the port's own object, for Ukaz and for Objekt, and the headset store test does it again for the controller's object. A small function, Neaktivni, covers all four. Its comment states why it matters for the port and the controller: a component added to an inactive object does not get its Awake until the object is activated, so the test can fill in the fields first.

I leave the Odznak object out of that function on purpose. Today its RawImage is added while the object is still active, and the object is switched off afterwards. Using Neaktivni there would change the order, so the image would probably not receive its first Awake and OnEnable until the port shows it. That might well be harmless, but it is a different setup, and this work is meant to keep the setup as it is.

The table test reads all of the objects in each row, so there I unpack the result with a structured binding under the old names. For the row "with the store", c.aktivni is true and c.index is 1, and those values go to the same p->aktivni and p->textureIndex as today. The checks further down go on using p, ukaz and the rest without any rewording. The engine headers already use if constexpr and inline static members, so C++17 is available.

The other two tests need only part of the set, so unpacking seven names would leave unused variables, which some compilers warn about. They keep the Sestava value and name the field they want. In the test of an object listed both to show and to hide, s.schovej goes into s.port->zobraz, and the expected result is still that the object ends inactive. For the pelko port only the manager matters, so that test takes .port directly from the call.

With separate sets, one more check costs a single line. The test already expects jiny->Provedeno() to be false after a frame, but that flag is only the port's own account of what happened. I also expect jiny.ukaz to be inactive. PortOvladac::Awake applies only oculus, and PortManager::Start applies a port only when autoProved is set, which is false by default, so the viveport object must still be in its starting state.

What the tests should pin down otherwise stays the same. The headset port is applied within the activation call, before any frame is stepped, so those two checks must stay ahead of tw.Step(). The viveport checks belong after the step, because that is when its Start has had a chance to run. The pelko port must still get its switch after it is created and before its first frame. No production code is involved, and the names of the tests do not change.

@@ -11,25 +11,38 @@
 
 using hra::PortManager;
 
-// The pointers describe the objects of the latest Port() call. A test that makes several ports
-// must save what it needs from an earlier one.
+// An object switched off from the start: a component added to it gets its Awake only once the
+// object is activated, so its fields can be filled in first.
+eng::GameObject* Neaktivni(const char* jmeno) {
+    eng::GameObject* go = eng::GameObject::Create(jmeno);
+    go->SetActive(false);
+    return go;
+}
+
+// A port and the objects its lists name. Every Port() call gives a set of its own, so a test can
+// check several ports side by side.
+struct Sestava {
+    PortManager* port = nullptr;
+    eng::GameObject *ukaz = nullptr, *schovej = nullptr, *objekt = nullptr;
+    eng::RectTransform* rect = nullptr;
+    eng::MeshRenderer* renderer = nullptr;
+    eng::RawImage* raw = nullptr;
+};
+
 class Porty : public ::testing::Test {
 protected:
     // A port with one object of each list, one rectangle and one of each textured kind.
-    PortManager* Port(const char* jmeno = "oculus") {
-        eng::GameObject* go = eng::GameObject::Create(jmeno);
-        go->SetActive(false);
+    Sestava Port(const char* jmeno = "oculus") {
+        eng::GameObject* go = Neaktivni(jmeno);
         auto* p = go->AddComponent<PortManager>();
-        ukaz = eng::GameObject::Create("Ukaz");
         // Every object starts in the opposite of the state the port should give it, so an
         // untouched object can be told from a changed one.
-        ukaz->SetActive(false);
-        schovej = eng::GameObject::Create("Schovej");
-        objekt = eng::GameObject::Create("Objekt");
-        objekt->SetActive(false);
-        rect = eng::DefaultControls::CreateRect("Odznak misto", nullptr);
-        renderer = eng::GameObject::Create("Plocha")->AddComponent<eng::MeshRenderer>();
-        raw = eng::GameObject::Create("Odznak")->AddComponent<eng::RawImage>();
+        eng::GameObject* ukaz = Neaktivni("Ukaz");
+        eng::GameObject* schovej = eng::GameObject::Create("Schovej");
+        eng::GameObject* objekt = Neaktivni("Objekt");
+        eng::RectTransform* rect = eng::DefaultControls::CreateRect("Odznak misto", nullptr);
+        auto* renderer = eng::GameObject::Create("Plocha")->AddComponent<eng::MeshRenderer>();
+        auto* raw = eng::GameObject::Create("Odznak")->AddComponent<eng::RawImage>();
         raw->gameObject().SetActive(false);
         p->zobraz = {ukaz};
         p->schovej = {schovej};
@@ -38,7 +51,7 @@
         p->meshRenderer = {renderer};
         p->rawImage = {raw};
         go->SetActive(true);
-        return p;
+        return {p, ukaz, schovej, objekt, rect, renderer, raw};
     }
     // Fills the store with separate textures. They are told apart by pointer, so their content
     // does not matter.
@@ -48,10 +61,6 @@
     }
 
     test::TestWorld tw;
-    eng::GameObject *ukaz = nullptr, *schovej = nullptr, *objekt = nullptr;
-    eng::RectTransform* rect = nullptr;
-    eng::MeshRenderer* renderer = nullptr;
-    eng::RawImage* raw = nullptr;
 };
 
 TEST_F(Porty, WhatAPortChangesByStoreAndIndex) {
@@ -77,7 +86,7 @@
         // has none.
         if (hra::PortZasobnik::instance) eng::DestroyImmediate(&hra::PortZasobnik::instance->gameObject());
         if (c.textur >= 0) Zasobnik(c.textur);
-        PortManager* p = Port();
+        const auto [p, ukaz, schovej, objekt, rect, renderer, raw] = Port();
         p->aktivni = c.aktivni;
         p->textureIndex = c.index;
         // Clears what earlier rows logged, or their out-of-range line would count for this row
@@ -102,32 +111,30 @@
 }
 
 TEST_F(Porty, AnObjectListedToShowAndToHideEndsHidden) {
-    PortManager* p = Port();
+    const Sestava s = Port();
     // The object is active at the start and now sits in both lists. It ends hidden only if the
     // hide list is applied after the show list.
-    p->zobraz.push_back(schovej);
-    p->Proved();
-    EXPECT_FALSE(schovej->activeSelf());
+    s.port->zobraz.push_back(s.schovej);
+    s.port->Proved();
+    EXPECT_FALSE(s.schovej->activeSelf());
 }
 
 TEST_F(Porty, TheHeadsetStorePortIsAppliedAtCreationTheOthersByTheirOwnSwitch) {
-    PortManager* oculus = Port("oculus");
-    // Saved before the second Port() call overwrites ukaz.
-    eng::GameObject* oculusUkaz = ukaz;
-    PortManager* jiny = Port("viveport");
-    eng::GameObject* go = eng::GameObject::Create("Porty");
-    go->SetActive(false);
+    const Sestava oculus = Port("oculus");
+    const Sestava jiny = Port("viveport");
+    eng::GameObject* go = Neaktivni("Porty");
     auto* o = go->AddComponent<hra::PortOvladac>();
-    o->oculus = oculus;
-    o->viveportPortManager = jiny;
+    o->oculus = oculus.port;
+    o->viveportPortManager = jiny.port;
     // Activating the controller applies its headset port within this call, which is why the checks
     // come before any frame is stepped.
     go->SetActive(true);
-    EXPECT_TRUE(oculus->Provedeno());
-    EXPECT_TRUE(oculusUkaz->activeSelf());
+    EXPECT_TRUE(oculus.port->Provedeno());
+    EXPECT_TRUE(oculus.ukaz->activeSelf());
     tw.Step();
-    EXPECT_FALSE(jiny->Provedeno());
-    PortManager* sam = Port("pelko");
+    EXPECT_FALSE(jiny.port->Provedeno());
+    EXPECT_FALSE(jiny.ukaz->activeSelf());
+    PortManager* sam = Port("pelko").port;
     // Set after the port is already active. That is early enough, because the switch is read in
     // the port's first frame, which has not run yet.
     sam->autoProved = true;
